The painted-path table and the dash-sequence check for outline stripes draw only on level lines that run right from the origin. An export that swapped x and y, ignored the line's start or put the double edges on the wrong side for another direction could still pass them.

Run the table's line patterns on lines that start elsewhere and run right, up, left and down, and check its dots on a moved line. Repeat the dash check on a slanted line. Also check a straight line's boundary handle in those positions. The existing level checks must stay exact.

The table in PaintedPathPerKind builds each stripe on one figure, an olLn from (0, 0) to (1000, 0), and compares the whole "d" text. The python check of the dash sequence does much the same on a line from (0, 0) to (10000, 0). Both are precise about lengths and gaps, but they say very little about placement, because start and direction are the most convenient ones possible.

On that line the distance along the figure equals x and the sideways distance equals y. Code that wrote the distance straight into x, or forgot to add the start point, would produce the right text. For the dash case with dash 300 and gap 200, the expected text is "M0,0 L300,0 M500,0 L800,0", and an export that ignores the figure's start altogether could still write it.

The double kinds have a similar blind spot. The table expects "M0,20 L1000,20 M0,-20 L1000,-20" for a width of 40. That fixes the left edge as the one with larger y, but only for a rightward line. On a line running up, the left side is the one with smaller x, and these two tests never ask about it.

I do not want to write every expected text once per direction. Copied strings would hide the rule they follow and would be tedious to check. The existing strings already describe each case as distances along and beside the line, so I treat them as that and carry their points to wherever the line is laid.

For this I add a small description of a place: the line's start, its unit direction and that direction in degrees. Its At function turns a pair of distances into a point, with the second distance positive to the left. That matches the outline figures' own convention, where a positive sideways offset lies to the left of travel. A second helper walks a path text, rewrites the point after each M and L, and copies everything else.

The first place is the origin with a rightward direction, so every present comparison is still made against the same text. The other places start at (2000, 3000) and run right, up, left and down. I choose quarter turns because the expected points are then whole numbers with no rounding question, so the comparison can remain an exact string match.

For the dash case on the leftward line, the expected text becomes "M2000,3000 L1700,3000 M1500,3000 L1200,3000". For the double solid case on the upward line it becomes "M1980,3000 L1980,4000 M2020,3000 L2020,4000", so the left edge must come first at the smaller x. Under the present lines neither text is asked for anywhere in the table.

Dots need separate treatment. A dot is an M followed by two relative arcs, for example "M746,0 a4,4 0 1 1 8,0 a4,4 0 1 1 -8,0", and the M is the dot's left side, not a point on the axis chosen by the direction. Moving the line moves that point by the same amount, so the moved place can check it exactly. Turning the line turns the centre, but the point where the outline begins need not turn with it, so the turned places skip the case with arcs instead of guessing at a text.

To build these figures I would like to use StripeSvgOn, but it takes an initializer list, which is why the table repeats its steps by hand. Letting it take a vector by const reference removes that reason. Calls with a braced list still work, because the braces build the vector. The comment about list elements dying with the calling expression has to change too, since the copies are now justified by the stripe owning its patterns.

Quarter turns still leave out an axis where both coordinates change at once. The python check is the right home for that, because it can project points back to distances. I use a line to (6000, 8000), a scaled 3-4-5 triangle of length 10000, so the expected walk from 0 to 5000 and from 5000 to 10000 is the same as on the level line.

The script therefore receives the line's end point and a slack in front of the path text. It computes each point's distance along the line and to its left, then sorts the pieces into those at 0, 20 and -20. A dash end 30 along the slanted line is (18, 24), which projects back to 30. The start of the left edge, (-16, 12), projects to 20 on the left.

Path points are whole units, so on a slant I allow 2 units of difference. An error below one unit in each coordinate shifts the projection by less than 1.4, so 2 covers it and is still tiny beside a dash of 120 or a gap of 80. The level line passes a slack of 0. Its projection divides by exactly 10000 after multiplying by it, so the comparison remains as strict as the present equality.

The present script also requires the upper and lower lists to be equal to each other. I compare each of them with the same walk instead. With slack 0 this implies the same equality, and on the slanted line it avoids adding the rounding of one edge to that of the other. The count that catches stray pieces remains, so a dash off all three lines still fails the check.

The boundary handle belongs to the same question, because its record holds a point, a direction and a constraint path that all depend on where the line lies. I add a test with a solid run and a dashed one starting at 0.25. On the downward line the boundary is at (2000, 2750), the tangent is 270 and the constraint is "M2000,3000 L2000,2000". I leave "sptHandle" out, since I would have to check how it relates to the reference point before expecting a value. The curved case that follows has its own test, and nothing in it needs to change.

@@ -103,12 +103,12 @@
 }
 
 // Takes ownership of the raw figure, so callers pass a fresh "new" and must not delete it.
-std::unique_ptr<olStrp> StripeSvgOn(outlineFigure* figure, std::initializer_list<kStrpPtrn> patterns)
+std::unique_ptr<olStrp> StripeSvgOn(outlineFigure* figure, const std::vector<kStrpPtrn>& patterns)
 {
     auto stripe = std::make_unique<olStrp>(std::unique_ptr<outlineFigure>(figure));
     // The stripe must hold exactly the given patterns, so whatever its constructor put in is
-    // dropped first. Each pattern is then copied to the heap, since the initializer list's
-    // elements die with the calling expression.
+    // dropped first. Each pattern is then copied to the heap, since the stripe owns its patterns
+    // and the caller keeps the vector.
     stripe->Patterns.RemoveAll();
     for (const kStrpPtrn& p : patterns)
         stripe->Patterns.items.push_back(std::make_unique<kStrpPtrn>(p));
@@ -132,6 +132,48 @@
     // this statement, and the attribute is returned as a string copy, so nothing refers to the
     // freed tree.
     return StripeSvgAttr(doc.Parsed().child("svg").child("path"), "d");
+}
+
+// Where a test lays its line: the start and the direction of travel, in quarter turns so that
+// every expected point is a whole number.
+struct StripeSvgPlace {
+    const char* what;
+    SPoint start;
+    int ux, uy;   // unit vector of the direction
+    int degrees;  // the same direction, counter-clockwise from rightward
+    // The point at a distance along the line and a distance to its left.
+    SPoint At(int along, int left) const
+    {
+        return SPoint(start.x + along * ux - left * uy, start.y + along * uy + left * ux);
+    }
+};
+
+// The first place leaves a path as it is written in the tests.
+const StripeSvgPlace kStripeSvgPlaces[] = {
+    {"from the origin", SPoint(0, 0), 1, 0, 0}, {"rightward", SPoint(2000, 3000), 1, 0, 0},
+    {"upward", SPoint(2000, 3000), 0, 1, 90},   {"leftward", SPoint(2000, 3000), -1, 0, 180},
+    {"downward", SPoint(2000, 3000), 0, -1, 270},
+};
+
+// Carries a path written for the rightward line from the origin over to the place. Only the
+// points after M and L are absolute; relative arcs are copied unchanged.
+std::string StripeSvgPathAt(const std::string& d, const StripeSvgPlace& place)
+{
+    std::string out;
+    for (const char* at = d.c_str(); *at != '\0';) {
+        const char c = *at++;
+        out += c;
+        if (c != 'M' && c != 'L')
+            continue;
+        char* next = nullptr;
+        const int along = int(std::strtol(at, &next, 10));
+        // The second number starts behind the comma.
+        const int left = int(std::strtol(next + 1, &next, 10));
+        const SPoint p = place.At(along, left);
+        out += std::to_string(p.x) + "," + std::to_string(p.y);
+        at = next;
+    }
+    return out;
 }
 
 // The drawing's document as the writers leave it.
@@ -473,14 +515,16 @@
         {"negative dot spacing", {StripeSvgPattern(6, 0, 100, -100, 8)}, "M0,0 L1000,0"},
     };
     for (const Case& c : cases) {
-        // Built by hand because the case holds a vector and StripeSvgOn takes an initializer list;
-        // the steps and their order are the same.
-        auto stripe = std::make_unique<olStrp>(std::make_unique<olLn>(SPoint(0, 0), SPoint(1000, 0)));
-        stripe->Patterns.RemoveAll();
-        for (const kStrpPtrn& p : c.patterns)
-            stripe->Patterns.items.push_back(std::make_unique<kStrpPtrn>(p));
-        stripe->RecalcEdges();
-        EXPECT_EQ(StripeSvgPaintedPath(*stripe), c.d) << c.what;
+        // The case's path gives distances along and to the left of the line, so it holds wherever
+        // the line is laid.
+        for (const StripeSvgPlace& place : kStripeSvgPlaces) {
+            // A dot's outline begins at its left side, a point that need not turn with the line,
+            // so dots are checked on the rightward lines.
+            if (place.degrees != 0 && c.d.find('a') != std::string::npos)
+                continue;
+            auto stripe = StripeSvgOn(new olLn(place.At(0, 0), place.At(1000, 0)), c.patterns);
+            EXPECT_EQ(StripeSvgPaintedPath(*stripe), StripeSvgPathAt(c.d, place)) << c.what << ", " << place.what;
+        }
     }
 }
 
@@ -578,29 +622,32 @@
 }
 
 // Python walks the dash sequence itself and checks every dash of a long dashed stripe
-// with a first dash, and the double dashes on both edges.
+// with a first dash, and the double dashes on both edges, on a level and on a slanted line.
 TEST(OutlineStripeSvgExport, DashesAddUpInPython)
 {
     // The first half runs from 0 to 5000 with a short first dash: 0 to 30, then 110 to 230, 310 to
-    // 430 and so on. The second half is double, and its width of 40 puts the dashes at y 20 and
-    // -20.
+    // 430 and so on. The second half is double, and its width of 40 puts the dashes 20 to the left
+    // and 20 to the right of the line.
     kStrpPtrn dash = StripeSvgPattern(2, 0, 120, 80);
     dash.firstDash = 30;
     kStrpPtrn doubled = StripeSvgPattern(8, 0.5, 120, 80, 40);
-    auto stripe = StripeSvgOn(new olLn(SPoint(0, 0), SPoint(10000, 0)), {dash, doubled});
-    // The edge width also sets the shortest rest that still gets a dash, twice 10 = 20, which is
-    // the last argument of walk in the script.
-    stripe->EdgeWidth = 10;
-    stripe->RecalcEdges();
-    const std::string d = StripeSvgPaintedPath(*stripe);
-    // The script repeats the walk: dash and gap alternate while more than the shortest length is
-    // left, and a dash that would pass the run's end is cut there. In the first half the last dash
-    // starts at 110 + 24 x 200 = 4910 and is cut at 5000. The final count makes sure that no piece
-    // lies off the three expected heights.
+    // The script turns every point into its distances along the line and to its left, then repeats
+    // the walk: dash and gap alternate while more than the shortest length is left, and a dash
+    // that would pass the run's end is cut there. In the first half the last dash starts at 110 +
+    // 24 x 200 = 4910 and is cut at 5000. The final count makes sure that no piece lies off the
+    // three expected distances from the line.
     const std::string script = R"PY(
-import re, sys
-d = sys.stdin.read()
-pieces = [tuple(map(int, m)) for m in re.findall(r'M(-?\d+),(-?\d+) L(-?\d+),(-?\d+)', d)]
+import math, re, sys
+dx, dy, slack, d = sys.stdin.read().split(' ', 3)
+dx, dy, slack = int(dx), int(dy), int(slack)
+length = math.hypot(dx, dy)
+def project(x, y): return (x*dx + y*dy)/length, (y*dx - x*dy)/length
+points = [tuple(map(int, m)) for m in re.findall(r'M(-?\d+),(-?\d+) L(-?\d+),(-?\d+)', d)]
+pieces = [project(x0, y0) + project(x1, y1) for x0, y0, x1, y1 in points]
+def near(a, b): return abs(a - b) <= slack
+def beside(left): return [(s0, s1) for s0, t0, s1, t1 in pieces if near(t0, left) and near(t1, left)]
+def same(got, want):
+    return len(got) == len(want) and all(near(g[0], w[0]) and near(g[1], w[1]) for g, w in zip(got, want))
 def walk(a, b, first, dash, gap, shortest):
     out = []; p = a; cur = first; on = True
     while b - p > shortest:
@@ -608,15 +655,29 @@
         else: p += gap
         on = not on
     return out
-single = [(x0, x1) for x0, y0, x1, y1 in pieces if y0 == 0 and y1 == 0]
-upper = [(x0, x1) for x0, y0, x1, y1 in pieces if y0 == 20 and y1 == 20]
-lower = [(x0, x1) for x0, y0, x1, y1 in pieces if y0 == -20 and y1 == -20]
-ok = single == walk(0, 5000, 30, 120, 80, 20)
-ok = ok and upper == lower == walk(5000, 10000, 120, 120, 80, 20)
+single, upper, lower = beside(0), beside(20), beside(-20)
+ok = same(single, walk(0, 5000, 30, 120, 80, 20))
+double = walk(5000, 10000, 120, 120, 80, 20)
+ok = ok and same(upper, double) and same(lower, double)
 ok = ok and len(pieces) == len(single) + len(upper) + len(lower)
 print('ok' if ok else 'bad %d %d %d' % (len(single), len(upper), len(lower)))
 )PY";
-    EXPECT_EQ(OmbrelPython::Run(script, d), "ok\n") << d;
+    // Both lines are 10000 long, the slanted one as a 3-4-5 triangle. Path points are whole units,
+    // so a distance taken on the slant may be off by up to 2; the level line has to match exactly.
+    struct Case {
+        SPoint stop;
+        int slack;
+    } cases[] = {{SPoint(10000, 0), 0}, {SPoint(6000, 8000), 2}};
+    for (const Case& c : cases) {
+        auto stripe = StripeSvgOn(new olLn(SPoint(0, 0), c.stop), {dash, doubled});
+        // The edge width also sets the shortest rest that still gets a dash, twice 10 = 20, which
+        // is the last argument of walk in the script.
+        stripe->EdgeWidth = 10;
+        stripe->RecalcEdges();
+        const std::string input = std::to_string(c.stop.x) + " " + std::to_string(c.stop.y) + " " +
+                                  std::to_string(c.slack) + " " + StripeSvgPaintedPath(*stripe);
+        EXPECT_EQ(OmbrelPython::Run(script, input), "ok\n") << input;
+    }
 }
 
 TEST(OutlineStripeSvgExport, PatternListAndBoundaryHandles)
@@ -692,6 +753,26 @@
     EXPECT_EQ(kStrpPtrn::GetPatternName(-1), L"singlesolid");
 }
 
+// On a straight line the boundary handle sits where the second pattern starts, points the way the
+// line runs and slides along the whole line, wherever the line is laid.
+TEST(OutlineStripeSvgExport, BoundaryHandleFollowsTheLine)
+{
+    for (const StripeSvgPlace& place : kStripeSvgPlaces) {
+        auto stripe = StripeSvgOn(new olLn(place.At(0, 0), place.At(1000, 0)),
+                                  {StripeSvgPattern(1, 0), StripeSvgPattern(2, 0.25)});
+        StripeSvgDoc doc;
+        stripe->Dgm_AddHandleItems(doc.markup, 4, L"primary");
+        const pugi::xml_document parsed = doc.Parsed();
+        const pugi::xml_node handle = parsed.child("svg").child("item");
+        const SPoint boundary = place.At(250, 0);
+        EXPECT_EQ(StripeSvgAttr(handle, "nindex"), "1") << place.what;
+        EXPECT_EQ(StripeSvgAttr(handle, "sptRef"), std::to_string(boundary.x) + "," + std::to_string(boundary.y))
+            << place.what;
+        EXPECT_EQ(StripeSvgAttr(handle, "ntangent"), std::to_string(place.degrees)) << place.what;
+        EXPECT_EQ(StripeSvgAttr(handle, "spathConstraint"), StripeSvgPathAt("M0,0 L1000,0", place)) << place.what;
+    }
+}
+
 // A boundary handle on a curve points the way the curve runs at the handle's own
 // (whole-unit) point, as the figure reports it there.
 TEST(FreeStripeSvgExport, BoundaryHandlesRunWithTheCurveAtTheirPoint)
